The failure tests check what a faulted load answers and leaves behind, but not whether the following load still works. A load that stays marked as running, or whose leftovers reach the next document, can pass them unnoticed. After a failed open, an update whose stream ends early, texture tags that cannot be made and a read that fails inside the points, a sound file should load into a new document complete and alone. The same should hold when the file object, the open or the close fails, each with its documented result code.

The failure tests stop at the state the fault leaves behind. The open failure test ends once it has seen one undo step of type 40 and one `EndUndo` call. The texture tag test ends once the object holds one tag. Both are right as far as they go, but neither asks whether the plug-in can still be used afterwards, and that is what matters to someone whose import has just failed.

The question is a real one because of what the interface documents. `TH_LOAD_OPEN` is -1 and stands for two things: the file could not be opened, or a load was already running. So the plug-in probably keeps some mark of a running load. If an early return after a fault left that mark set, the faulted load would still answer -1 as expected, and every later load would answer -1 as well. The open failure test would pass in that state.

The test for early stream ends does run another load after a failed one, but the geometry update at its end also expects -3. It shows that the second load gets as far as reading, not that a sound file then loads fully. The same test deals with a flagged camera that must reach no view, so I also want to know that this camera does not turn up in the document of the next load.

I put the check into the fixture, because `FailureTest` is an empty class today and the same follow-up is needed in several tests. `ExpectNextLoadWorks` writes a small sound file, imports it with `MODE_NEW` and looks at the document in front. Repeating this in each test would add about twenty lines every time and invite small differences. Putting it into `TearDown` would run it after tests where no fault is involved and would hide which situation it belongs to, so an explicit call is better. The argument goes to `SCOPED_TRACE`, so a failure inside the helper names the fault that preceded it.

The follow-up file holds one object, `Next`, with three points and one triangle. The helper expects code 0, `Next` as the only top-level object, no materials and no camera in the first view. It also compares the point data and asks for the polygon tag 5604. Checking the code alone would be too weak, since a load can answer 0 although a sub-record failed. The test with the failing read is built on that difference: its object keeps a point tag with unread zero entries and has no polygon tag.

The scale needs care. The dialog can open with a value stored by an earlier run, and the read failure test imports at scale 2. If the helper left the scale unanswered, the point (1, 2, 3) might arrive as (2, 4, 6) after that test and unchanged after the others. The helper therefore answers scale 1 explicitly, and the expected points are the same wherever it is called.

In the existing tests each call comes last. The import puts a new document in front, so `Doc()` no longer means the user's document afterwards, and the call counters go on counting. The checks on the undo step, on `EndUndo` and on the children of `target` all have to run before that. None of them changes.

I also add one test for the file operations themselves. It makes `FileAlloc`, `FileOpen` and `FileClose` fail in turn and expects -7, -1 and -2, which are the documented codes for no file object, a failed open and a failed close. I use the `TH_LOAD_` names there, because a table of bare numbers is hard to read. After each fault it runs the follow-up load. The close is the interesting case: the stream has been read completely by then, so the scene may already be in a document, and the follow-up shows that this document does not mix with the next one.

For a concrete case, suppose a failed open left the running mark set. With the present lines the open failure test sees -1, one undo step and one `EndUndo`, and passes. With the new lines the follow-up import answers -1 where 0 is expected, and the test fails under the trace "a failed open". When the plug-in behaves, the follow-up answers 0 and the points read (0, 0, 0), (1, 2, 3) and (4, 5, 6).

The faults are armed with `FailNth` for a single call, and the existing tests rely on later calls succeeding, so the follow-up load should meet no fault of its own. What still has to be checked by running the suite is that the plug-in reports the close failure as documented. I expect it to, since the interface gives that code no other meaning.

@@ -13,7 +13,34 @@
 using testsupport::Names;
 
 
-class FailureTest : public HostTest {};
+class FailureTest : public HostTest {
+ protected:
+  // Loads a sound file into a new document after a faulted load: it must
+  // arrive complete and alone, with nothing of the earlier load beside it.
+  // The new document comes to the front, so this goes last in a test.
+  void ExpectNextLoadWorks(const char *after) {
+    SCOPED_TRACE(after);
+    Ft50Writer f;
+    ft50::Object(f, 5100, Named("Next"), [](Ft50Writer &b) {
+      ft50::Points(b, {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}});
+      ft50::Polygons(b, 5601, {{0, 1, 2}});
+    });
+    f.Terminator();
+    // The dialog may open with the scale of an earlier load.
+    tessaro::DialogAnswers a = testsupport::Mode(MODE_NEW);
+    a.scale = 1.0f;
+    ASSERT_EQ(Import(f, a).code, 0);
+    EXPECT_EQ(Names(Doc()->objects), (std::vector<std::string>{"Next"}));
+    EXPECT_EQ(Doc()->materials.count, 0u);
+    ASSERT_FALSE(Doc()->views.empty());
+    EXPECT_EQ(Doc()->views[0].camera, nullptr);
+    tessaro::Object *next = Find(Doc(), "Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(testsupport::TagData<th_vector>(testsupport::TagOf(next, 5600)),
+              (std::vector<th_vector>{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}));
+    EXPECT_NE(testsupport::TagOf(next, 5604), nullptr);
+  }
+};
 
 // A target with a polygon child without points and a mesh the update clears.
 tessaro::Object *UserScene(tessaro::Host &host) {
@@ -32,6 +59,7 @@
   ASSERT_EQ(Doc()->undo.size(), 1u);
   EXPECT_EQ(Doc()->undo[0][0].type, 40);
   EXPECT_EQ(host_->Calls(Op::EndUndo), 1u);
+  ExpectNextLoadWorks("a failed open");
 }
 
 TEST_F(FailureTest, FailedLoadsLeaveNoPostImportActionsAndNoCleanUp) {
@@ -53,6 +81,7 @@
   tessaro::DialogAnswers geometry = testsupport::Update("Target", KIND_GEOMETRY);
   EXPECT_EQ(Import(f, geometry).code, -3);
   EXPECT_NE(Find(target->children, "EmptyFromFile"), nullptr);
+  ExpectNextLoadWorks("updates whose stream ends early");
 }
 
 TEST_F(FailureTest, NoViewMeansNoCameraStep) {
@@ -100,6 +129,7 @@
   tessaro::Object *group = Find(target->children, "Group");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->tags.count, 1u) << "the tags copied so far stay";
+  ExpectNextLoadWorks("a texture tag that could not be made");
 }
 
 TEST_F(FailureTest, ObjectHeaderMissingOrShortDestroysTheObject) {
@@ -187,6 +217,27 @@
   EXPECT_EQ(read[1023], (th_vector{2046, 2, 4}));
   EXPECT_EQ(read[1024], (th_vector{0, 0, 0})) << "not read";
   EXPECT_EQ(testsupport::TagOf(p, 5604), nullptr) << "the failed sub-record ends the object";
+  ExpectNextLoadWorks("a read that failed inside the points");
+}
+
+TEST_F(FailureTest, FileFaultsEndOneLoadAndNotTheNext) {
+  const struct {
+    Op op;
+    int32_t code;
+  } faults[] = {
+      {Op::FileAlloc, TH_LOAD_OUT_OF_MEMORY},
+      {Op::FileOpen, TH_LOAD_OPEN},
+      {Op::FileClose, TH_LOAD_CLOSE},
+  };
+  Ft50Writer f;
+  ft50::Object(f, 5100, Named("Faulted"));
+  f.Terminator();
+  for (const auto &fault : faults) {
+    const char *name = tessaro::OpName(fault.op);
+    host_->FailNth(fault.op, 1);
+    EXPECT_EQ(Import(f, testsupport::Mode(MODE_NEW)).code, fault.code) << name;
+    ExpectNextLoadWorks(name);
+  }
 }
 
 }  // namespace
